In both benchmarks, a read that does not give all the lines ends only the current pair of reads. The run is marked as failed, yet the remaining iterations go on reading, and the counters are then computed from incomplete sums. A failed read should end the whole run at once and leave the counters unset. The idle rule and the host must still be put back.

Each benchmark has two nested loops: the outer one runs over `state`, and the inner one over `k` times one read each way. When `ReadLines` returns something other than `kLines`, the code calls `SkipWithError` and then `break`. That `break` belongs to the inner loop, so control falls through to `++turn` and the outer loop carries on. A range-based loop over `benchmark::State` holds its own iteration count, so `SkipWithError` does not end it; the library expects the caller to break out of that loop. The present `break` looks like it does this, but it sits one level too deep.

Suppose the file cannot be opened, so that `ReadLines` returns -1. With `Iterations(10)`, the present code makes ten attempts, one per iteration, and calls `SkipWithError` ten times. Both entries of `seconds` stay 0, so `text_over_binary` is 0 divided by 0, which is NaN. If instead a single read fails in the fourth iteration, the later iterations still run, and the sums are then divided by an iteration count that no longer matches the reads they hold. The reporter probably hides the counters of a failed run, but the time spent on the further reads is wasted in any case, and arithmetic on such sums has no meaning. With the new code, the first case makes one attempt and the second stops in the fourth iteration; neither sets a counter.

I keep the outcome in a local `complete`, which the inner loop also tests, so a failure at `k == 0` prevents the read at `k == 1`. The outer loop then reports the error and breaks once. I could ask `state` whether an error occurred, but older versions of the library lack that query, and a local bool does not depend on it. Returning straight from the inner loop would be shorter, but in `BM_ReadLinesPollingEach` it would skip `SetIdleRule(true)` and `SetHost(nullptr)`, leaving the window installed as the host for whatever runs next.

For that reason the polling benchmark does its cleanup first and returns on failure only afterwards. `SetHost(nullptr)` therefore moves ahead of the counters. The `waits` counter still works there, because it reads `IdleSleeps()` through the `window` pointer, which is a plain getter on the object and does not need it to be the current host. The time of a failed read is now added to `seconds`, which is harmless because those sums are discarded.

A run in which every read gives `kLines` keeps its order of reads, its alternation through `turn` and its counter formulas. To check the failure path, I would make the file unreadable and confirm that each benchmark makes one timed attempt, reports "cannot read the lines" and sets no counters. After the polling benchmark, `CurrentHost()` should also be null.

@@ -96,26 +96,29 @@
     const uint64_t waitsBefore = window->IdleSleeps();
     double seconds[2] = {0, 0};  // rule off, rule on
     int turn = 0;
+    bool complete = true;  // every read so far gave all the lines
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && complete; ++k) {
             const int on = (turn + k) % 2;
             window->SetIdleRule(on != 0);
             const auto start = std::chrono::steady_clock::now();
-            if (ReadLines("r", true) != kLines) {
-                state.SkipWithError("cannot read the lines");
-                break;
-            }
+            complete = ReadLines("r", true) == kLines;
             seconds[on] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (!complete) {
+            state.SkipWithError("cannot read the lines");
+            break;  // out of the iterations: the error alone does not end them
         }
         ++turn;
     }
     window->SetIdleRule(true);
+    pc::SetHost(nullptr);
+    if (!complete) return;  // no figures from part of the reads
     const double reads = double(state.iterations());
     state.counters["rule_on_ms"] = 1000 * seconds[1] / reads;
     state.counters["rule_off_ms"] = 1000 * seconds[0] / reads;
     state.counters["on_over_off"] = seconds[1] / seconds[0];
     state.counters["waits"] = double(window->IdleSleeps() - waitsBefore);
-    pc::SetHost(nullptr);
 }
 BENCHMARK(BM_ReadLinesPollingEach)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -124,18 +127,21 @@
     ReadLines("r", false);
     double seconds[2] = {0, 0};  // binary, text
     int turn = 0;
+    bool complete = true;  // every read so far gave all the lines
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && complete; ++k) {
             const int text = (turn + k) % 2;
             const auto start = std::chrono::steady_clock::now();
-            if (ReadLines(text ? "r" : "rb", false) != kLines) {
-                state.SkipWithError("cannot read the lines");
-                break;
-            }
+            complete = ReadLines(text ? "r" : "rb", false) == kLines;
             seconds[text] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (!complete) {
+            state.SkipWithError("cannot read the lines");
+            break;  // out of the iterations: the error alone does not end them
         }
         ++turn;
     }
+    if (!complete) return;  // no figures from part of the reads
     const double reads = double(state.iterations());
     state.counters["text_ms"] = 1000 * seconds[1] / reads;
     state.counters["binary_ms"] = 1000 * seconds[0] / reads;
